The tests for hostile Radio Browser answers look at one running directory only. They do not check what such an answer leaves behind. A refused answer that damaged the saved list on disk would pass as long as the running directory still had its stations in memory, and a directory that stopped asking after a failure would pass too. For every hostile answer, the tests should show that a restart still serves the saved list, and that a directory with an error page takes and saves the list once the server answers properly.

The header comment promises that a hostile answer gives the directory an error page or the saved list, never a crash or a hang. Both outcomes are checked at one moment, in one process. With no saved list, the test reads the genre page and expects the hidden element `Edit` to be "0" with status 200. With a saved list, it looks for the station name on the China page, waits until `serverListRequests()` is no longer 0, and then looks for Germany and the same station again.

The weakness lies in what these checks can tell apart. In `KeepsTheSavedList`, the directory `d` has probably loaded its catalog into memory before the hostile answer is refused. The last two checks therefore ask the running process, not the cache folder. If the source wrote the received body to disk first and parsed it afterwards, the pages of `d` would still show Germany, and the damage would only appear at the next start. No check in this test starts a directory after the refusal.

The second gap is recovery. `RadioBrowserOptions` has `retryAfter`, documented as the time to the next try after a failed fetch, and the shared `Directory` helper sets it to one hour. That is sensible for the current tests, since it keeps a retry from disturbing the count of server list requests, which must be exactly 1. It also means that no retry happens within a test, so a fetch thread that gave up for good after a bad answer would go unnoticed here.

For the first gap I want a real restart: stop `d`, then start a new `Directory` on the same work folder. I could read the cache file directly instead, but that would tie the test to a file name and format that belong to the source, and it would not show that the file can still be loaded. A second directory asks the question a user cares about, namely whether the stations are there after a restart.

The restarted directory must not be able to get the list from the network, or the check proves nothing. So the fixture member `expectRestartServesTheList` sets the row's hostile answer itself before it starts `again`. In `KeepsTheSavedList` this repeats the current setting, but in the recovery test it matters, because the server is answering well by then. Stopping the fake server would also cut the network, but keeping it hostile is the harder case: if the new directory does fetch, it meets the same bad answer again.

Recovery gets a test of its own, `TakesAGoodAnswerLater`. It starts without a saved list, sets `retryAfter` to one second through the `adjust` callback, and waits for "cannot be fetched". Only then does it switch the fake to `Answer::Stations` and wait for Germany. The order matters, because the error page proves that a fetch has failed before the good answer becomes available. I keep the hour as the shared default and override it only here, so the request count in the saved-list test stays safe.

Take the `bad_json` row and imagine a source that saves the broken body before refusing it. Under the present lines, `d` finds Germany and the station in memory and the test passes. Under the new lines, `again` finds a broken file and a server that still sends bad JSON, so its 30-second wait for Germany runs out and the test fails. For `status_500` with a source that never retries, the present tests pass at the error page, while the new test waits up to 60 seconds for Germany and then fails.

The slow rows need some room. `slow_drip` is bounded by the 4000 ms deadline that the shared helper sets, and a retry may already be in flight when the answer changes, so one more failed attempt can pass before the good one. Sixty seconds covers that comfortably, and the wait ends as soon as the page is right. I do not compare `stationRequests()` before and after the switch, because a request that arrives around the switch could be counted on either side and make the test flaky.

The China page check is needed in more places now, so I move it into a small static member, `listsTheStations`, and the two existing checks call it with the same path and the same name. Nothing is loosened by that. I also use it in the negative sense in the test without a saved list: after the error page, the station must not be listed. That shows that the name appears only when there is a list, which gives the positive checks in the recovery test their meaning.

In `KeepsTheSavedList` the restart has to come last, after the request count is compared with 1, since a new directory could ask for the server list again. The recovery test ends with the same restart, which pins down that a list taken after a failure is saved as well as shown. The header comment should state both promises, because the file then covers more than the error page and the saved list in one run.

@@ -1,6 +1,8 @@
 // Hostile Radio Browser answers (bad JSON, 100 MB, wrong types, not an
 // array, deep nesting, a slow drip, an error status) give the directory an
-// error page or the saved list, never a crash or a hang.
+// error page or the saved list, never a crash or a hang. Nor do they leave
+// a mark: a restart still serves the saved list, and a good answer later
+// is taken and saved.
 
 #include <chrono>
 #include <string>
@@ -44,6 +46,23 @@
         api_.setStations(fakerb::stationsJson(fakerb::fixtureStations("http://127.0.0.1:9")));
         ASSERT_TRUE(api_.start());
     }
+    // Whether the page of one country names its station.
+    static bool listsTheStations(Directory &d)
+    {
+        return d.get("/ap/location.asp?sel=China").find("北京音樂台") != std::string::npos;
+    }
+
+    // Starts a new directory on the same work folder. The server's answer
+    // is hostile, so the list can only come from the saved copy.
+    void expectRestartServesTheList()
+    {
+        api_.setAnswer(GetParam().answer);
+        Directory again;
+        ASSERT_TRUE(again.start(work_.path(), api_.base())) << again.error;
+        EXPECT_TRUE(again.waitFor("/ap/location.asp", "Germany")) << again.get("/ap/location.asp");
+        EXPECT_TRUE(listsTheStations(again));
+    }
+
     WorkFolder work_;
     FakeRadioBrowser api_;
 };
@@ -60,6 +79,7 @@
     int status = 0;
     EXPECT_EQ(element(d.get("/apbig5/genre.asp", &status), "Edit"), "0");
     EXPECT_EQ(status, 200);
+    EXPECT_FALSE(listsTheStations(d));
 }
 
 TEST_P(HostileAnswer, KeepsTheSavedList)
@@ -77,12 +97,32 @@
     })) << d.error;
     // The saved list serves throughout, and still after the fetch failed
     // (the mirrors are asked for once the server's answer is refused).
-    EXPECT_NE(d.get("/ap/location.asp?sel=China").find("北京音樂台"), std::string::npos);
+    EXPECT_TRUE(listsTheStations(d));
     for (int i = 0; i < 1200 && api_.serverListRequests() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(api_.serverListRequests(), 1);
     EXPECT_TRUE(d.waitFor("/ap/location.asp", "Germany"));
-    EXPECT_NE(d.get("/ap/location.asp?sel=China").find("北京音樂台"), std::string::npos);
+    EXPECT_TRUE(listsTheStations(d));
+    // The refused answer did not replace the saved copy either.
+    d.stop();
+    expectRestartServesTheList();
+}
+
+TEST_P(HostileAnswer, TakesAGoodAnswerLater)
+{
+    api_.setAnswer(GetParam().answer);
+    Directory d;
+    ASSERT_TRUE(d.start(work_.path(), api_.base(), [](stationdir::DirectoryOptions &o) {
+        o.radioBrowser->retryAfter = std::chrono::seconds(1);  // ask again soon
+    })) << d.error;
+    ASSERT_TRUE(d.waitFor("/ap/location.asp", "cannot be fetched", 60)) << d.get("/ap/location.asp");
+    // The directory keeps running and takes the list once the server is well.
+    api_.setAnswer(FakeRadioBrowser::Answer::Stations);
+    EXPECT_TRUE(d.waitFor("/ap/location.asp", "Germany", 60)) << d.get("/ap/location.asp");
+    EXPECT_TRUE(listsTheStations(d));
+    // A list taken after a failure is saved like any other.
+    d.stop();
+    expectRestartServesTheList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileAnswer, ::testing::ValuesIn(kHostileRows),
